When a check in the settings tests fails on the main window's values or on a rectangle, the failure text is a row of hexadecimal bytes. It does not say which field was lost, or what position and size came out. Someone reading a build log has to decode the bytes or start a debugger to learn what went wrong.

Please make these failures readable. For the main window's values, they should name the fields that differ, with the value found and the value expected. For a rectangle, they should give position and size for both sides. What the checks accept must not change.

The checks in question compare two kinds of object with EXPECT_EQ: a whole TMainFormSettings and a QRect. GoogleTest prints both sides of a failed comparison, but it needs a stream operator or a PrintTo function to print them well. TMainFormSettings declares only operator==, and Qt gives QRect no std::ostream operator. For such types GoogleTest falls back to the size of the object and its bytes in hexadecimal.

For the struct this is the worst case. TMainFormSettings has thirteen int fields, so a failure of EXPECT_EQ(loaded, values) shows two rows of 52 bytes on a platform with four-byte int. A reader has to find the differing byte, divide its offset by four and count the members in the header to learn which field was lost. A round-trip check should give exactly that name straight away.

A rectangle is shorter but misleading in another way. QRect stores its right and bottom edges, not its width and height, and the right edge is left plus width minus one. Even someone who decodes the bytes by hand therefore does not find the width that the test wrote down.

Take the FloatWidth=0 case, which expects QRect(100, 100, 320, 120). Suppose SettingsFloatRect wrongly returned the window's former rectangle, QRect(7, 8, 320, 120). On a little-endian machine the present failure shows the result as 07-00 00-00 08-00 00-00 46-01 00-00 7F-00 00-00, followed by the note "the size the window had". With the new text the note continues with "got (7, 8) 320 x 120, expected (100, 100) 320 x 120". It is then plain that the size is right and the position is wrong.

For the struct, suppose a failed load still overwrote FloatLeft with 640 in a set of sample values where it is 100. Today EXPECT_EQ(values, SampleValues()) reports two byte rows that differ in one place. With the new text the failure also says "FloatLeft: got 640, expected 100". Fields that agree are left out, because a list of thirteen values on each side would again leave the comparison to the reader.

The obvious alternative is a PrintTo overload for QRect and TMainFormSettings, which GoogleTest would pick up without any change at the checks. The overloads would have to be in the global namespace, where both types are declared, and they would change how GoogleTest's printer templates are instantiated. If another source file of the same test program prints these types without seeing the overload, the program has two different definitions of one template. That breaks the one-definition rule, and the linker may keep either version. Such functions belong in a shared header, so for this file I prefer ordinary local functions.

Another alternative is to compare texts instead of objects. I reject it for the struct, because a field forgotten in the text would then no longer be compared at all. The checks keep comparing the objects themselves, and the text is streamed after them as an addition. If someone later adds a field to the struct and forgets the list of names, the check still fails as it should, and only the extra line for that field is absent.

Two overloads of one function, Mismatch, cover both types, so every check reads the same way: the value found first, the expected value second. The struct overload goes through a small table of names and pointers to members, in the order of the declaration. A chain of thirteen if statements would do the same with more room for a name that does not match its field. The anonymous namespace keeps both functions local to this source file.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run never builds these texts. Where the compared rectangle is an expression, I give it a local name first, so that the check and its text use the same object and SettingsFloatRect is not called a second time. In the placement test I do the same with the conditional expected rectangle, which would otherwise have to be written twice.

Some inputs deserve a thought. Negative positions such as -20 and -30 need brackets and a separator that cannot be confused with the sign, hence the form "(-20, -30) 320 x 120". A default-constructed QRect has right and bottom edges of -1, but its width() and height() are 0, so it reads as "(0, 0) 0 x 0". Two equal sets of main window values give an empty text, which is harmless because the check does not fail in that case.

Since these texts are seen only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own. It covers an ordinary and a negative rectangle, a null rectangle, equal values and two differing fields. For the last it sets FloatLeft to 640 and Place to bpRight against the sample values and expects a line for each, with 100 and 4 as the expected values, in the order of the struct.

Nothing else has to follow. No expected value moves, no comparison is dropped, and the note "the size the window had" stays at the front of its message. The functions need only std::string, std::to_string and the public members of QRect and TMainFormSettings, so no further include is required.

@@ -34,6 +34,48 @@
     values.LastPlace = bpFloat;
     values.Place = bpFloat;
     return values;
+}
+
+// The text a failed check adds for two rectangles, which GoogleTest alone shows as raw bytes. For
+// example "got (7, 8) 320 x 120, expected (100, 100) 320 x 120".
+std::string Mismatch(const QRect& got, const QRect& expected)
+{
+    const auto shown = [](const QRect& rect) {
+        return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    };
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+// The same for the main window's values: one line for each field that differs, in the order of the
+// struct, and an empty text when none does.
+std::string Mismatch(const TMainFormSettings& got, const TMainFormSettings& expected)
+{
+    const struct {
+        const char* name;
+        int TMainFormSettings::*field;
+    } fields[] = {
+        {"AppBarMonitorId", &TMainFormSettings::AppBarMonitorId},
+        {"DockHeight", &TMainFormSettings::DockHeight},
+        {"DockWidth", &TMainFormSettings::DockWidth},
+        {"Dock_NonfullHorzLeft", &TMainFormSettings::Dock_NonfullHorzLeft},
+        {"Dock_NonfullHorzWidth", &TMainFormSettings::Dock_NonfullHorzWidth},
+        {"Dock_NonfullVertHeight", &TMainFormSettings::Dock_NonfullVertHeight},
+        {"Dock_NonfullVertTop", &TMainFormSettings::Dock_NonfullVertTop},
+        {"FloatHeight", &TMainFormSettings::FloatHeight},
+        {"FloatLeft", &TMainFormSettings::FloatLeft},
+        {"FloatTop", &TMainFormSettings::FloatTop},
+        {"FloatWidth", &TMainFormSettings::FloatWidth},
+        {"LastPlace", &TMainFormSettings::LastPlace},
+        {"Place", &TMainFormSettings::Place},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        const int found = got.*f.field, wanted = expected.*f.field;
+        if (found != wanted)
+            text += std::string(f.name) + ": got " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+    }
+    return text;
 }
 
 // Returns one section from its header through the blank line that closes it, both CRLF pairs
@@ -189,7 +231,7 @@
     ASSERT_TRUE(other.Load(loaded, &fresh));
     // The settings struct is compared as a whole, so every field must round-trip, not only the
     // ones set above.
-    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(loaded, values) << Mismatch(loaded, values);
     for (const auto& [path, value] : saved) {
         SCOPED_TRACE(path);
         const std::string name = path.substr(0, path.find('.')), property = path.substr(path.find('.') + 1);
@@ -359,8 +401,9 @@
              // A width of 0 is loaded as it is. Only SettingsFloatRect replaces it, keeping the
              // file's position of 100,100 with the size the window had, 320 by 120.
              EXPECT_EQ(v.FloatWidth, 0);
-             EXPECT_EQ(SettingsFloatRect(v, QRect(7, 8, 320, 120)), QRect(100, 100, 320, 120))
-                 << "the size the window had";
+             const QRect rect = SettingsFloatRect(v, QRect(7, 8, 320, 120));
+             const QRect expected(100, 100, 320, 120);
+             EXPECT_EQ(rect, expected) << "the size the window had: " << Mismatch(rect, expected);
          }},
         {"FloatLeft=2147483647", main + "FloatLeft=2147483647\r\nFloatTop=99999999999\r\n" + options + valid,
          [](const TMainFormSettings& v, TOptionsForm&) {
@@ -432,7 +475,7 @@
         const TMainFormSettings values{
             .FloatHeight = row.height, .FloatLeft = row.left, .FloatTop = row.top, .FloatWidth = row.width};
         const QRect rect = SettingsFloatRect(values, before);
-        EXPECT_EQ(rect, row.expected);
+        EXPECT_EQ(rect, row.expected) << Mismatch(rect, row.expected);
         // Whatever the file held, the sides stay far inside int.
         EXPECT_LT(std::abs(static_cast<long long>(rect.left()) + rect.width()), INT_MAX / 2);
         EXPECT_LT(std::abs(static_cast<long long>(rect.top()) + rect.height()), INT_MAX / 2);
@@ -468,7 +511,7 @@
         EXPECT_FALSE(file.Load(values, &dialog, &message));
         EXPECT_EQ(message.toStdString(), "ERROR: settings could not be loaded (" + path + "): " + c.reason);
         // The failed load must leave every field exactly as it was.
-        EXPECT_EQ(values, SampleValues());
+        EXPECT_EQ(values, SampleValues()) << Mismatch(values, SampleValues());
         EXPECT_TRUE(file.WriteBlocked());
 
         EXPECT_FALSE(file.Save(values, &dialog, &message));
@@ -536,6 +579,22 @@
     EXPECT_EQ(Section(written, "Extra"), "[Extra]\r\nKept=1\r\n\r\n");
 }
 
+// The texts that failed checks add: a rectangle reads as its position and size, and the main
+// window's values name the fields that differ and leave out the others.
+TEST(SettingsMismatch, NamesWhatDiffers)
+{
+    EXPECT_EQ(Mismatch(QRect(100, 100, 360, 140), QRect(-20, -30, 320, 120)),
+              "got (100, 100) 360 x 140, expected (-20, -30) 320 x 120");
+    // A null rectangle has its right and bottom edges at -1, but its size is 0.
+    EXPECT_EQ(Mismatch(QRect(), QRect(1, 2, 300, 200)), "got (0, 0) 0 x 0, expected (1, 2) 300 x 200");
+
+    TMainFormSettings values = SampleValues();
+    EXPECT_TRUE(Mismatch(values, SampleValues()).empty());
+    values.FloatLeft = 640;
+    values.Place = bpRight;
+    EXPECT_EQ(Mismatch(values, SampleValues()), "FloatLeft: got 640, expected 100\nPlace: got 2, expected 4\n");
+}
+
 // The default name is Kestrune.ini inside the folder, with or without a trailing slash. A chosen
 // name is trimmed of spaces, and its last extension, if any, is replaced by .ini. A dot in a
 // folder name is not taken as an extension.
@@ -585,7 +644,9 @@
         // This starting geometry is what every rejected text must leave in place.
         form.setGeometry(1, 2, 300, 200);
         EXPECT_EQ(ApplyFormPlacement(&form, c.text), c.applied);
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.applied ? c.rect : QRect(1, 2, 300, 200));
+        const QRect rect(form.pos(), form.size());
+        const QRect expected = c.applied ? c.rect : QRect(1, 2, 300, 200);
+        EXPECT_EQ(rect, expected) << Mismatch(rect, expected);
         EXPECT_FALSE(form.isVisible());
     }
     // A second field of 3 maximises the form. FormPlacementText then writes the same ten fields
